The table list depends on rules that nothing enforces. Each row carries a hand-typed index that decides which descriptor and buffer the table gets, and a wrong index compiles quietly. The table then has another table's keep flag, so deleting the schedule data could remove data the school meant to keep. Repeated key letters, names or table numbers, and a missing row, also go unnoticed. Such mistakes should stop the build with a message saying which rule is broken. The facts about `anom` should also be stated only once. Lookup results and list contents must stay as they are.

The list is built from rows of the form index, key letter, name, table number and keep flag. The same rows are expanded twice: once into `g_descriptors`, where a descriptor's place follows from the order of the rows, and once into `g_table_list`, where `ENTRY_ROW` takes `&g_descriptors[index]` and `&g_table_buffers[index]`. One expansion uses the position and the other uses the typed number. They agree only as long as somebody keeps the numbers right by hand.

The likely mistake is an insertion. Suppose a new table with keep flag 0 goes in between `ev` (index 80) and `eb` (index 81). It gets index 81, `TABLE_COUNT` goes up to 83, and the old `eb` row is not renumbered. The new descriptor now sits at position 81 and the one for `eb` at position 82. Both entries, however, point at `g_descriptors[81]` and `g_table_buffers[81]`. It all compiles without complaint.

The result is worse than a failed lookup. Looking up '4', the key of `eb`, succeeds and hands back the new table's descriptor, whose `keep` is 0 where the `eb` row says 1. The code that deletes the schedule data looks a table up by key and goes ahead when `keep` is 0. A slip in a number would therefore turn a table marked for keeping into one that may be deleted, and the shared buffer would be wrong as well.

Other slips are just as quiet. If the `eb` row were dropped while `TABLE_COUNT` stayed at 82, `g_descriptors` would end in a zeroed element and the terminating entry would move up to position 81, leaving a zeroed entry with a null name after it. Anything that visits positions by count would then meet a null pointer. A second row with key 'b' would also compile, although the header promises that keys are unique and a lookup can return only one of the two tables.

All of this is known when the file is compiled, because every value in a row is a literal. That makes compile time the right moment to check it. A check at program start would need a way to report failure and would only speak up once somebody ran the program. A unit test helps, but it runs later than the build and can be skipped. `static_assert` stops the bad list before there is a program to run.

I considered dropping the index column altogether and deriving the position. That would remove one class of error, but it means rewriting all the rows and would do nothing for repeated keys or a wrong count. Keeping the column and checking it leaves the rows as they are, and the number remains useful for finding a table's position while reading.

The checks need the rows as constant values. `g_table_list` is declared in the header as an `extern const` array, and I prefer not to rely on redefining it as `constexpr`. Instead I expand the same rows a third time into a small `constexpr` array, `CHECKED_ROWS`, holding only index, key, name and number. It sits in an unnamed namespace with its helpers, so no other file can see or clash with it. Since it comes from the same macros, it cannot drift from the real list.

`anom` needs attention first, because it stands outside the shared rows. Its name appears twice in its descriptor and again in its list entry, its key letter is also written in both places, and its keep flag is buried near the end of the descriptor. Checking a fourth hand-written copy would prove little. I give `anom` a row of its own in the same form, `ANOM_TABLE`, and let `ANOM_DESCRIPTOR` take the row's columns as parameters. Name, key and keep flag then come from one place, while the field layout stays written out.

There are six rules. The number of rows must equal `TABLE_COUNT`. Each index must equal the row's position. Each row must have a nonzero key, a nonempty name and a number from 66 to 255, as the header states, because key 0 and the empty name mark the end of the list. Finally, keys, names and numbers must each be unique. The header does not spell out the rule for names, but each table is stored as "<name>.DAT", so two tables with one name would share a file.

The file already uses a range-based `for`, so C++11 is certain, but I have no proof of anything newer. C++11 allows little more than a single return statement in a `constexpr` function, so the helpers recurse instead of looping. With 82 rows, the uniqueness search goes at most about one level per row, plus a few for comparing names. That is far below the recursion depth of 512 that the standard recommends compilers support.

For uniqueness I pass the comparison in as a function pointer, which is allowed in constant expressions. `same_key`, `same_name` and `same_number` then share one pair of searching functions rather than needing three copies. Each row is compared only with the rows after it, so no row is compared with itself, and the search for the last row begins at `TABLE_COUNT` and ends at once. Names are compared character by character, since `strcmp` is not a constant expression in standard C++.

Taking the insertion example again, `indexes_in_order` accepts positions 0 to 81, then finds index 81 at position 82 and returns false, so the build stops with the message about the index. For the dropped `eb` row, the count is 81 against 82 and the first assertion fails. Some of the others will fail too, because they would read past the end of the shorter array, which is not a constant expression. That is extra noise, but the count message still names the cause.

For the list as it stands, nothing a caller receives should change. `ANOM_TABLE(ENTRY_ROW)` expands to key 'a', name "anom", position 0 and number 136, the same values that are written there now. The `anom` descriptor gets the same name, key and keep flag 0. One detail matters in the macro: `ANOM_DESCRIPTOR` must now end in a comma, like `DESCRIPTOR_ROW`, because the row expansion supplies no separator of its own.

I do not check the keep flags themselves, because which tables survive is a decision and cannot be derived from the rows. The assertions need no run-time test, since the build exercises them each time. What a test should pin down is the pairing: for each entry, the descriptor's `name` and `key_copy` match the entry's own name and key, with `anom` included now that its descriptor is filled from a row. Breaking an index by hand once is also a sensible way to confirm that the right message appears.

@@ -2,16 +2,22 @@
  * The table list of the schedule database (see table_list.h): the 82
  * tables in the schedule program's order, their descriptors and buffers,
  * and the lookup by key letter and the buffer release the menu uses when it
- * deletes the schedule data.
+ * deletes the schedule data. The rules of the list are checked when this
+ * file is compiled.
  */
 #include "schedule_files/table_list.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-/* Every table but the first (`anom`, written out in full below):
-   X(index, key letter, name, table number, keep flag). Key letters above
-   127 are Windows-1252 bytes. The last eight tables hold data the school
+/* The rows of the list: X(index, key letter, name, table number, keep flag).
+   The index is the row's position, counted from 0. Key letters above 127
+   are Windows-1252 bytes. `anom` has a macro of its own because its
+   descriptor is written out in full below. */
+#define ANOM_TABLE(X) \
+    X( 0, 'a', "anom", 136, 0)
+
+/* Every table but the first. The last eight tables hold data the school
    keeps when the schedule is started afresh. */
 #define OTHER_TABLES(X) \
     X( 1, 'b', "hontity", 67, 0) \
@@ -96,11 +102,86 @@
     X(80, '6', "ev", 245, 1) \
     X(81, '4', "eb", 246, 1)
 
+/* The rules of the list, checked at compile time. A wrong index would give
+   a table the descriptor, and so the keep flag, of another one. */
+namespace {
+
+enum {
+    FIRST_TABLE_NUMBER = 66,
+    LAST_TABLE_NUMBER = 255
+};
+
+struct CheckedRow {
+    int index;
+    unsigned char key;
+    const char *name;
+    int number;
+};
+
+#define CHECK_ROW(index, key, name, number, keep) \
+    { index, (unsigned char)(key), name, number },
+
+constexpr CheckedRow CHECKED_ROWS[] = {
+    ANOM_TABLE(CHECK_ROW)
+    OTHER_TABLES(CHECK_ROW)
+};
+
+/* From row i on, every index is the row's position. */
+constexpr bool indexes_in_order(int i)
+{
+    return i >= TABLE_COUNT || (CHECKED_ROWS[i].index == i && indexes_in_order(i + 1));
+}
+
+constexpr bool row_is_valid(const CheckedRow &row)
+{
+    return row.key != 0 && row.name[0] != 0 &&
+           row.number >= FIRST_TABLE_NUMBER && row.number <= LAST_TABLE_NUMBER;
+}
+
+constexpr bool rows_are_valid(int i)
+{
+    return i >= TABLE_COUNT || (row_is_valid(CHECKED_ROWS[i]) && rows_are_valid(i + 1));
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == 0 || same_text(a + 1, b + 1));
+}
+
+typedef bool (*RowComparison)(const CheckedRow &a, const CheckedRow &b);
+
+constexpr bool same_key(const CheckedRow &a, const CheckedRow &b) { return a.key == b.key; }
+constexpr bool same_name(const CheckedRow &a, const CheckedRow &b) { return same_text(a.name, b.name); }
+constexpr bool same_number(const CheckedRow &a, const CheckedRow &b) { return a.number == b.number; }
+
+/* Row i has its like among the rows from j on. */
+constexpr bool repeated_from(RowComparison same, int i, int j)
+{
+    return j < TABLE_COUNT &&
+           (same(CHECKED_ROWS[i], CHECKED_ROWS[j]) || repeated_from(same, i, j + 1));
+}
+
+/* Some row from i on has its like further down. */
+constexpr bool any_repeated(RowComparison same, int i)
+{
+    return i < TABLE_COUNT && (repeated_from(same, i, i + 1) || any_repeated(same, i + 1));
+}
+
+static_assert(sizeof CHECKED_ROWS / sizeof CHECKED_ROWS[0] == TABLE_COUNT,
+              "table list: the number of rows must be TABLE_COUNT");
+static_assert(indexes_in_order(0), "table list: an index is not the row's position");
+static_assert(rows_are_valid(0), "table list: key 0, empty name or table number out of range");
+static_assert(!any_repeated(same_key, 0), "table list: a key letter is used twice");
+static_assert(!any_repeated(same_name, 0), "table list: a name is used twice");
+static_assert(!any_repeated(same_number, 0), "table list: a table number is used twice");
+
+} // namespace
+
 static TableBuffer g_table_buffers[TABLE_COUNT];
 
 /* anom: areas of responsibility, with their periods. */
-#define ANOM_DESCRIPTOR {                                                       \
-    "anom",                                                                     \
+#define ANOM_DESCRIPTOR(index, key, name, number, keep) {                       \
+    name,                                                                       \
     {                                                                           \
         { 7, 4, 1, 0, 6, 0, 0, 0, {}, 0.0f, 0, "id" },                          \
         { 12, 11, 1, 0, 10, 0, 4, 0, {}, 0.0f, 0, "Ansvarsområde" },            \
@@ -117,20 +198,20 @@
     6,              /* field count */                                           \
     0, 0,                                                                       \
     'E',                                                                        \
-    "anom",                                                                     \
-    'a',                                                                        \
+    name,                                                                       \
+    (unsigned char)(key),                                                       \
     0,                                                                          \
     100,                                                                        \
     0,                                                                          \
-    0,              /* keep */                                                  \
-    0 }
+    keep,                                                                       \
+    0 },
 
 /* The other tables: name, name copy, key letter copy and keep flag. */
 #define DESCRIPTOR_ROW(index, key, name, number, keep) \
     { name, {}, {}, 0, {}, 0, 0, 0, 0, 0, 0, 0, name, (unsigned char)(key), 0, 0, 0, keep, 0 },
 
 static const TableDescriptor g_descriptors[TABLE_COUNT] = {
-    ANOM_DESCRIPTOR,
+    ANOM_TABLE(ANOM_DESCRIPTOR)
     OTHER_TABLES(DESCRIPTOR_ROW)
 };
 
@@ -138,7 +219,7 @@
     { (unsigned char)(key), name, &g_descriptors[index], &g_table_buffers[index], number },
 
 const TableEntry g_table_list[TABLE_COUNT + 1] = {
-    { 'a', "anom", &g_descriptors[0], &g_table_buffers[0], 136 },
+    ANOM_TABLE(ENTRY_ROW)
     OTHER_TABLES(ENTRY_ROW)
     { 0, "", NULL, NULL, 0 }
 };
